Writing the styles part of a new book does avoidable work for individual entries. Color and palette values are formatted through a printf-style call. The names of underlines, vertical runs, fill patterns, border styles and alignments are copied into temporary strings, although their text already exists as constants. A font's family and charset become strings before they are stored as attributes. A book with many fonts, fills, borders and formats repeats this for its entries. Please make these conversions cheaper, and keep the XML that is written exactly the same.

The styles writer turns small model values into attribute text, and three of those conversions cost more than they need to. Hex8 calls std::snprintf with "%08X", so a format string is interpreted at run time for a value whose layout is fixed. The enumeration names go through std::string(NameOfValue(...)).c_str(), which copies a constant text only to obtain a pointer. Val accepts only a std::string, so family and charset pass through std::to_string first. WriteStyles runs over every list in the Styles model of a new book except differentialFormats, so the cost grows with the number of fonts, fills, borders and formats.

I keep the expected gain in proportion. Most of the names are short enough for std::string to hold inline, so their copies do not allocate. A few are not: "singleAccounting", "doubleAccounting", "mediumDashDotDot" and "centerContinuous" have 16 characters each, one more than libstdc++ keeps inline, so each use of them costs a heap allocation and a release there. The snprintf call is probably the more regular cost, because it applies to each value that Hex8 formats, whatever its digits are.

For Hex8 I fill a string of eight '0' characters from the right, one hex digit per four bits, until the remaining value is zero. A uint32_t has at most eight such digits, so the index cannot go below zero, and the digits that are not reached stay '0', which is the padding "%08X" gives. I keep the std::string return type, because eight characters fit inline in the usual implementations and the callers can stay as they are. Returning a character array would save very little and would force changes at the call sites.

For the names I add a small template, NameText, that returns a const char* for an enumerator. This is safe because the tables in xlsx_names.h are constexpr arrays whose names view string literals, so the character after the view's last one is the terminating zero. A string_view does not promise that in general, so the comment on NameText has to state the assumption. If somebody later built a table from substrings, this function would be the place that breaks.

NameOfValue has one more case: it returns an empty view when no entry has the value, and the data pointer of that view is null. Today the std::string copy turns it into "", so the attribute is written with an empty value. Passing the null pointer on to pugixml would be wrong, so NameText checks for the empty view and returns "" itself. An enumerator without a name therefore still gives the same empty attribute as before.

Val becomes a template over the value type and assigns the value directly to the attribute. pugixml's attribute assignment takes both const char* and int, so the names and the two font numbers need no string. The size still comes from NumberText, which returns a std::string because its job is the shortest text that reads back the same double. I leave that alone and pass its c_str(). The temporary lives until the end of the full call expression, and pugixml copies the text into the document during the assignment, so no pointer outlives its string. The present code already relies on that copying when it assigns from temporaries.

I also consider replacing the linear scan in NameOfValue with direct indexing by enumerator. That would make the order of each table part of its contract, and kUnderlineNames already lists "none" last although Underline::None is the first enumerator. The scan covers at most 19 entries in the tables used here, so I leave the lookup as it is and remove only the copy that follows it.

Three inputs show that the output stays the same. For 0x0000FF80 the present Hex8 lets snprintf produce "0000FF80"; the new loop writes '0', '8', 'F' and 'F' from the right, stops after four rounds and leaves four zeros in front, so it returns the same text. For 0 the loop does not run at all and the result is "00000000". For a font with Underline::SingleAccounting and family 2, the present code builds the strings "singleAccounting" and "2" before it assigns them; the new code assigns the literal's pointer and the integer 2, and the document holds val="singleAccounting" and val="2" in both cases.

The conditions around these values do not change. Underline::None, a baseline run, a zero family, a negative charset, BorderStyle::None and the default alignments are still skipped, and the children of the font keep their sequence. The <cstdio> include goes away with snprintf, and I include <array> and <string_view> because NameText uses both directly.

A test should compare the serialized styles part as text, since identical output is the whole requirement. It should cover color values with leading zeros, the value 0 and 0xFFFFFFFF, the 16-character names, and a font with charset 0, which is written because the condition is charset >= 0. A timing assertion would be fragile, so I would measure the speed separately on a model with many distinct fonts and borders.

@@ -1,7 +1,8 @@
 // The styles part of a new book, from the model: number formats, fonts,
 // fills, borders, cell formats, named styles and the palette. Elements are
 // written in the order the format requires.
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 #include "platform/excel/xlsx_names.h"
 #include "platform/excel/xlsx_write_parts.h"
@@ -10,11 +11,22 @@
 namespace {
 
 // Colors and palette entries are written as eight upper-case hex digits, padded with zeros:
-// 0xFF00FF00 gives "FF00FF00". The buffer holds those eight digits plus the terminator.
+// 0xFF00FF00 gives "FF00FF00". The digits are filled in from the right, and those the value does
+// not reach keep the zero they start with.
 std::string Hex8(std::uint32_t value) {
-  char buffer[9];
-  std::snprintf(buffer, sizeof buffer, "%08X", value);
-  return buffer;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t at = text.size(); value != 0; value >>= 4) text[--at] = kDigits[value & 0xF];
+  return text;
+}
+
+// The name of an enumerator as attribute text, without a copy. This relies on the tables' names
+// viewing whole string literals, which end in a zero. A value that has no name gives "", never
+// the null pointer of an empty view.
+template <typename E, std::size_t N>
+const char* NameText(const std::array<NamedValue<E>, N>& table, E value) {
+  const std::string_view name = NameOfValue(table, value);
+  return name.empty() ? "" : name.data();
 }
 
 // A color child is written only when the color is set, so an unset color leaves the parent without
@@ -35,8 +47,10 @@
 
 // Appends a child whose only content is a val attribute, which is how font properties are stored:
 // "<sz val=\"11\"/>".
-void Val(pugi::xml_node parent, const char* name, const std::string& value) {
-  parent.append_child(name).append_attribute("val") = value.c_str();
+// The value is a C string or an integer, which pugixml copies or converts in place.
+template <typename T>
+void Val(pugi::xml_node parent, const char* name, T value) {
+  parent.append_child(name).append_attribute("val") = value;
 }
 
 // Children of <font> follow the schema's sequence: b, i, strike, u, vertAlign, sz, color, name,
@@ -47,16 +61,15 @@
   if (font.bold) node.append_child("b");
   if (font.italic) node.append_child("i");
   if (font.strike) node.append_child("strike");
-  if (font.underline != Underline::None)
-    Val(node, "u", std::string(NameOfValue(kUnderlineNames, font.underline)));
+  if (font.underline != Underline::None) Val(node, "u", NameText(kUnderlineNames, font.underline));
   if (font.verticalRun != VerticalRun::Baseline)
-    Val(node, "vertAlign", std::string(NameOfValue(kVerticalRunNames, font.verticalRun)));
-  Val(node, "sz", NumberText(font.size));
+    Val(node, "vertAlign", NameText(kVerticalRunNames, font.verticalRun));
+  Val(node, "sz", NumberText(font.size).c_str());
   WriteColor(node, "color", font.color);
-  if (!font.name.empty()) Val(node, "name", font.name);
-  if (font.family) Val(node, "family", std::to_string(font.family));
-  if (font.charset >= 0) Val(node, "charset", std::to_string(font.charset));
-  if (!font.scheme.empty()) Val(node, "scheme", font.scheme);
+  if (!font.name.empty()) Val(node, "name", font.name.c_str());
+  if (font.family) Val(node, "family", font.family);
+  if (font.charset >= 0) Val(node, "charset", font.charset);
+  if (!font.scheme.empty()) Val(node, "scheme", font.scheme.c_str());
 }
 
 // A fill is either a gradient or a pattern, never both, because the gradient branch returns before
@@ -79,7 +92,7 @@
   // Without patternGiven the patternFill gets no patternType attribute at all, so an absent type
   // stays absent rather than becoming a named value.
   if (fill.patternGiven)
-    pattern.append_attribute("patternType") = std::string(NameOfValue(kPatternNames, fill.pattern)).c_str();
+    pattern.append_attribute("patternType") = NameText(kPatternNames, fill.pattern);
   WriteColor(pattern, "fgColor", fill.foreground);
   WriteColor(pattern, "bgColor", fill.background);
 }
@@ -89,7 +102,7 @@
 void WriteEdge(pugi::xml_node border, const char* name, const BorderEdge& edge) {
   pugi::xml_node node = border.append_child(name);
   if (edge.style != BorderStyle::None)
-    node.append_attribute("style") = std::string(NameOfValue(kBorderStyleNames, edge.style)).c_str();
+    node.append_attribute("style") = NameText(kBorderStyleNames, edge.style);
   WriteColor(node, "color", edge.color);
 }
 
@@ -114,9 +127,9 @@
   xf.append_attribute("applyAlignment") = 1;
   pugi::xml_node node = xf.append_child("alignment");
   if (alignment.horizontal != Horizontal::General)
-    node.append_attribute("horizontal") = std::string(NameOfValue(kHorizontalNames, alignment.horizontal)).c_str();
+    node.append_attribute("horizontal") = NameText(kHorizontalNames, alignment.horizontal);
   if (alignment.vertical != Vertical::Bottom)
-    node.append_attribute("vertical") = std::string(NameOfValue(kVerticalNames, alignment.vertical)).c_str();
+    node.append_attribute("vertical") = NameText(kVerticalNames, alignment.vertical);
   if (alignment.textRotation) node.append_attribute("textRotation") = alignment.textRotation;
   if (alignment.wrap) node.append_attribute("wrapText") = 1;
   if (alignment.indent) node.append_attribute("indent") = alignment.indent;
